An IPv6 link-local printer address needs a zone to say which network interface it is reached through. Today `parseRawTCPAddress()` accepts a numeric zone such as `[fe80::1%2]` but rejects ordinary interface names, so `[fe80::1%eth0]` is malformed. Please accept interface names made of ASCII letters, digits, dots, hyphens, underscores and tildes. Also accept the URI spelling `[fe80::1%25eth0]`, which should give the same host as the plain form. Numeric zones must keep their present meaning, including zone 25. A percent sign followed by an empty or badly written zone should be reported as malformed.

The bracketed branch of `parseRawTCPAddress()` checks the whole literal against one character set, `0123456789abcdefABCDEF:.%`. The percent sign is in that set, so a zone is evidently meant to be possible. However, whatever follows the percent sign must also consist of hex digits, colons, dots or further percent signs. That fits an interface index, but hardly any interface name.

With `[fe80::1%2]` the present lines store `fe80::1%2` as the host, which is right. With `[fe80::1%eth0]`, `find_first_not_of` stops at the `t`, and the result is `RawTCPAddressError::malformed`. A link-local address is ambiguous without its interface, and people know interfaces by name, so the user has to look up an index to get through. An index is also a poor thing to keep in a device URI, because it can change when interfaces are created again.

The cause is that two different grammars share one check. I want to split the literal at the first percent sign, keep the strict hex, colon and dot check for the address part, and give the zone its own set: ASCII letters, digits, dot, hyphen, underscore and tilde. Those are the unreserved characters that a URI allows in a zone, and they cover names such as `eth0.100` and `br-lan`. Simply adding letters to the existing set would be shorter, but it would let `[printer:x]` through as an IPv6 literal, which the strict reading is there to prevent.

The input is a device URI, and in a URI the percent sign of a zone is itself written as `%25`. So `[fe80::1%25eth0]` has to become `fe80::1%eth0`; without that step the zone would be read as an interface called `25eth0`. The difficulty is that `[fe80::1%25]` is accepted today and means interface index 25, and `[fe80::1%252]` means index 252. I therefore drop the `25` only when another character follows it and that character is not a digit. Both numeric examples then keep the host they have now. The price is that an interface whose name starts with a digit can't be given in the `%25` spelling, but its plain spelling is accepted.

Two kinds of input become stricter in the parser. `[fe80::1%]` passes the present check, because nothing requires text after the percent sign, and its host is stored with an empty zone. The new check refuses it as malformed. The same goes for a zone that contains a colon or a second percent sign, since neither is in the zone's set. None of these names a usable interface, so I prefer to report them at parsing instead of leaving them to the resolver. The colon that marks an IPv6 address must now also stand before the percent sign, so `[1%:]` no longer counts as a literal.

For the rest of the path, `numericIPv6` stays true for these hosts, so `hints.ai_flags` still carries `AI_NUMERICHOST`. That flag forbids a host name lookup, but it does not stop `getaddrinfo()` from turning the interface name of a link-local address into a scope id in the socket address. I don't need to call `if_nametoindex()` myself or add a field to `RawTCPAddress`. A name that matches no interface on this computer makes the resolver fail, which is the right place for it, since the parser should not depend on the machine it runs on. The comment above the flags says that the literal never becomes a name lookup, so it has to be more exact about which names it means.

I put the splitting into a small helper beside `plainHost()`. The branch then only asks for the host and returns `malformed` when there is none, and the port handling after the closing bracket keeps working on `rest` as before.

A test should pin the parser's results, because they need no particular interface: `[fe80::1%eth0]` and `[fe80::1%25eth0]:9101` both give the host `fe80::1%eth0`, the second with port 9101. `[fe80::1%2]`, `[fe80::1%25]` and `[fe80::1%252]` should keep their zones unchanged, while `[fe80::1%]` and `[fe80::1%eth 0]` should be malformed. Actually sending to a link-local address depends on the network, so that part probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Sends a test label's bytes straight to a printer over TCP, without a print queue.
  * parseRawTCPAddress() reduces a device URI to host and port, telling a connection of another kind
- * (notHere) from a badly written address (malformed). sendTestLabel() starts with it, then
+ * (notHere) from a badly written address (malformed). A bracketed IPv6 address may carry a zone,
+ * the interface to reach it through, by number or by name: "[fe80::1%2]" or "[fe80::1%eth0]".
+ * sendTestLabel() starts with parseRawTCPAddress(), then
  * resolves the host, connects and writes, blocking its caller throughout. It returns nothing on
  * success and a translated message for the user on failure; connection and write errors are also
  * logged with the system's reason.
@@ -45,6 +47,30 @@
     for (unsigned char c : host)
         if (c <= ' ' || c == 0x7f || c == '[' || c == ']' || c == '@') return false;
     return true;
+}
+
+// Turns the text between the brackets into the host for getaddrinfo(), or gives nothing when it is
+// malformed. Checks only the characters and that the address part has a colon, which refuses a
+// bracketed name. Whether the address is valid and the zone's interface exists is left to
+// getaddrinfo().
+std::optional<std::string> parseIPv6Literal(std::string_view literal) {
+    const auto percent = literal.find('%');
+    const std::string_view digits = literal.substr(0, percent);
+    if (digits.find(':') == std::string_view::npos ||
+        digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return std::nullopt;
+    if (percent == std::string_view::npos) return std::string(digits);
+
+    std::string_view zone = literal.substr(percent + 1);
+    // A URI writes the percent sign itself as "%25", so "%25eth0" means the zone "eth0". Before a
+    // digit or at the end the "25" belongs to an interface number: "%25" and "%252" stay as they
+    // are.
+    if (zone.size() > 2 && zone.starts_with("25") && (zone[2] < '0' || zone[2] > '9')) zone.remove_prefix(2);
+    if (zone.empty() ||
+        zone.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_~") !=
+            std::string_view::npos)
+        return std::nullopt;
+    return std::string(digits) + '%' + std::string(zone);
 }
 
 // Frees the resolver's list on every way out of sendTestLabel().
@@ -85,13 +111,9 @@
     if (rest.front() == '[') {
         const auto close = rest.find(']');
         if (close == std::string_view::npos) return std::unexpected(RawTCPAddressError::malformed);
-        const std::string_view literal = rest.substr(1, close - 1);
-        // Checks only the characters and that a colon is present, which refuses a bracketed name.
-        // Whether the literal is a valid address is left to getaddrinfo().
-        if (literal.empty() || literal.find(':') == std::string_view::npos ||
-            literal.find_first_not_of("0123456789abcdefABCDEF:.%") != std::string_view::npos)
-            return std::unexpected(RawTCPAddressError::malformed);
-        address.host = std::string(literal);
+        const auto literal = parseIPv6Literal(rest.substr(1, close - 1));
+        if (!literal) return std::unexpected(RawTCPAddressError::malformed);
+        address.host = *literal;
         address.numericIPv6 = true;
         const std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
@@ -138,7 +160,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // The port is already digits, so no service name is looked up; an IPv6 literal likewise must
-    // parse as it stands and never becomes a name lookup.
+    // parse as it stands and never becomes a host name lookup. The interface name in a link-local
+    // address's zone is still turned into its number, and an unknown interface fails here.
     hints.ai_flags = AI_NUMERICSERV | (address->numericIPv6 ? AI_NUMERICHOST : 0);
     AddressList found;
     const std::string port = std::to_string(address->port);
